The power holds tests cover session inhibit services that are missing from the start, but not ones that go away while a hold is taken, as when the desktop shell crashes. Please cover that case with the screen saver's, GNOME's and Plasma's services all served. The logind lock must stay until release, releasing must still give it back, and later holds must behave as on a desktop without those services.

PrivateDesktop gives a test the holds through holds() and the fake services through session(), which returns a const reference. A test can therefore read what the services recorded, but it has no way to make them disappear. Whether a service exists is settled when the desktop is built, so what happens when a service vanishes between taking a hold and releasing it goes unchecked. That matters because the PowerHold contract says that a token's destructor gives the hold back and never throws. Giving back a session inhibit is a bus call, and it fails once nobody owns the service's name.

I let PrivateDesktop end its session services on request. Destroying the FakeSessionServices object closes its one connection, which is what the bus sees when a real process dies. The alternative is handlers that answer with an error, but that models a living service that refuses, which is a different case. Stopping the whole session bus would also be different, because then the bus itself could not answer that the name has no owner. Bringing the services back afterwards is a separate question about stale cookies, so I leave it out.

The daemon handles the closed connection in its own process, so the names may still have an owner for a moment after the object is gone. The new member function waits until PrivateBus::hasOwner is false for the three names and returns whether that happened, and the test asserts the result. Without the wait, the release could sometimes reach the daemon before the names are dropped, and the test would not always exercise the same path. After the call, session() has no object to refer to, so its use is ruled out in a comment and the test reads only logind's list from then on.

With both holds taken under "before", the test first confirms that each of the three services has one entry, so that there really is something to give back. Today a test could go no further than releasing the holds while those services still answer. With the new function the services end first, and logindInhibitors() must still give exactly idleLock("before"), since losing the session side must not drop the lock. After both releases the list must settle on empty. An exception escaping a token's destructor would end the test program, so no separate check is needed for that.

Finally, the test asks for holds under "after". The display hold depends on the screen saver's service, so it must come back empty. The system hold needs only logind when the session offers no inhibit, so it must be taken, and the list must be exactly idleLock("after"). The list has already settled on empty by then, so this last read needs no wait. I do not check the refusal text of the display hold, because its exact wording probably comes from the bus and adds nothing to this case.

@@ -173,6 +173,18 @@
   PowerHolds& holds() { return *holds_; }
   const FakeSessionServices& session() const { return *session_; }
 
+  // Ends the session's inhibit services as a crash of the desktop shell would, while the session
+  // bus runs on; session() must not be used afterwards. The bus drops the names asynchronously, so
+  // this waits for it and returns whether they are gone.
+  bool endSessionServices() {
+    session_.reset();
+    return test_support::waitUntil([&] {
+      return !sessionBus_.hasOwner("org.freedesktop.ScreenSaver") &&
+             !sessionBus_.hasOwner("org.gnome.SessionManager") &&
+             !sessionBus_.hasOwner("org.freedesktop.PowerManagement");
+    });
+  }
+
   // Asks the mock over a new connection each time, so the answer doesn't pass through the holds
   // under test. logind lists what, who, why, mode, user id and process id; the last two are
   // dropped because they change from run to run.
@@ -343,6 +355,31 @@
   // as a whole is refused, and an entry left here would keep the session awake with nobody to give
   // it back.
   EXPECT_THAT(desktop.session().gnomeInhibits(), IsEmpty());
+}
+
+// The session's inhibits can't be given back to services that are gone, but the logind lock can.
+TEST(PowerHoldsTest, SessionServicesThatEndDuringAHoldLeaveTheLogindLockToTheHold) {
+  PrivateDesktop desktop({.logind = true, .screenSaver = true, .gnome = true, .powerManagement = true});
+  PowerHold display = desktop.holds().holdDisplay("before");
+  PowerHold system = desktop.holds().holdSystem("before");
+  ASSERT_TRUE(display && system);
+  ASSERT_EQ(desktop.session().screenSaverInhibits().size(), 1U);
+  ASSERT_EQ(desktop.session().gnomeInhibits().size(), 1U);
+  ASSERT_EQ(desktop.session().powerManagementInhibits().size(), 1U);
+
+  ASSERT_TRUE(desktop.endSessionServices());
+  EXPECT_THAT(desktop.logindInhibitors(), ElementsAre(idleLock("before")));
+  // An exception from giving back an inhibit would end the test program here.
+  display.release();
+  system.release();
+  EXPECT_TRUE(desktop.logindSettlesOn({}));
+
+  // Later holds find a desktop without the services: no display hold, and logind alone for the
+  // system hold.
+  EXPECT_FALSE(desktop.holds().holdDisplay("after"));
+  const PowerHold after = desktop.holds().holdSystem("after");
+  EXPECT_TRUE(after);
+  EXPECT_THAT(desktop.logindInhibitors(), ElementsAre(idleLock("after")));
 }
 
 TEST(PowerHoldsTest, MissingBusesFailWithoutWaitingForTheCallTimeout) {
